The batch report mixes up the two tag sides. With --dry-run, RunEditBatch prints the changes of both sides even when --v1 or --v2 limits the run to one, so the preview lists edits that the real run never writes. When a row is not written, the message always shows the v2 tag kind, even if only the ID3v1 block was left.

A dry run should print only the chosen sides. The not-written message should name each side left, v2 first, calling the ID3v1 side "ID3v1" and a v2 side without a tag kind "v2". Real runs keep their change lines and exit status.

RunEditBatch tracks the two tag sides of a row through loose variables: the bases v1b and v2b, the masks pending1 and pending2, and the flags v1Done, v2Done, v1Left and v2Left. Each fact about a side exists twice, and the code has to combine the right ones by hand. Both faults in the report come from a place where that combination goes wrong.

The first fault is in the two done flags. Each is true when opts.dryRun is set, or when the FieldChanged text of that side's block is "0" after the write. The choice of --v1 or --v2 enters only later, in v1Left and v2Left, and never reaches the printing conditions. In a real run this does no harm as long as the writer leaves the mask of an unchosen side alone, because a mask that is still set blocks the printing. In a dry run nothing blocks it.

Take a row a.mp3 in the V2 view, where a command asks for a new title on both sides and the options are --v1 --dry-run. Both masks become 32768, which is the title's bit 0x8000. Under the present lines both done flags are true, so stdout gets a ColTitle line for the v2 block and a ColTitleV1 line for the ID3v1 block. The real run with --v1 is only meant to write the second. With the new rule the v2 side is not chosen, so the dry run prints the ColTitleV1 line alone.

Whether a user meets this depends on the command. The commands for setting, numbering, trimming and importing all pass their edits through the same callback, which accepts either side whatever opts.which says. Most of them probably ask only for the chosen sides, but that would have to be checked command by command. RunEditBatch holds both the masks and the choice, so it is the right place to guarantee that the preview is honest.

The second fault is the text after a failed write. The condition is v1Left || v2Left, but the text in parentheses always comes from v2b + FieldTagKind. Suppose the same title edit runs with both sides chosen, the v2 mask ends as "0", the ID3v1 mask stays at 32768, and the row's v2 kind reads ID3v2.3. The present code prints the ColTitle change as written and then says on stderr that a.mp3 was not written (ID3v2.3). That names the one side that did succeed. The new message says (ID3v1). If both masks stay set, it says (ID3v2.3, ID3v1).

I put what belongs to a side into one small struct, SideEdits: the TagSide, the base of its block, whether the run writes it, and the change bits it was asked for. Two questions are answered there as well, namely whether the side is done and what a report calls it. The printing and the failure check then run in one loop over the two sides. A condition that is right for one side is therefore right for the other.

A smaller fix would be to add the which test to v1Done and v2Done and to choose the tag kind with a conditional. That would work, but it adds two more paired expressions to a block whose trouble is already its paired expressions. Building the list of sides left would then need its own pair of branches. The struct costs some lines at the top and makes the report loop simpler.

The rule for done needs care. I do not require chosen in a real run; there the test remains the comparison of the mask text with "0", exactly as now. Only the dry-run branch changes, from always true to chosen. This keeps the change lines of a real run identical whatever the writer does to an unchosen side's mask. In a dry run, a chosen side is always done, so no side is ever reported as left, which is also how it works today.

The exit status follows from the same reasoning. A side counts as left when it is chosen and not done, which is what v1Left and v2Left express through which != WriteWhich::V2 and which != WriteWhich::V1. Any side left still sets kExitFailure, and the else branch for rows the prompt spoke about is still taken under the same condition. An edit that is taken on a side that is not chosen has no effect on the status before or after, in a dry run or a real one, while a refused edit sets kExitFailure on either side, as it does now.

The order of the output matters to anyone who reads stdout with a script. The present code prints the v2 changes of a row before its ID3v1 changes, so the array holds the v2 side first and the loop keeps that order. Names in the not-written message follow it too. The start of that message, up to the opening parenthesis, keeps its wording, and when only the v2 side is left with a known kind, the whole text is the same as today.

The tag kind can probably be empty for a file that has no tag yet. Today that would give a pair of empty parentheses, and in a joined list it would leave a stray comma in front of ID3v1. I therefore let name() fall back to "v2", which matches the --v2 option and claims nothing about the format. For the other side I use the fixed text "ID3v1" instead of the kind field of its block, because I would have to check what that field holds for a file without the block.

printChanges now takes the side instead of a block base and a mask. That makes v1Bits unnecessary: the helper builds a mask of the fields for which inV1() is true, just to drop per-row bits from the ID3v1 mask. The same exclusion fits into the loop's condition, since the side knows its tag and each FieldSpec knows whether ID3v1 has it. The lines printed for an ID3v1 mask are the same. The new array type also calls for the array header.

Tests should pin the dry run first: edits on both sides with --v1 must give only the V1 column line, with --v2 only the v2 line, and with --both the two lines in the present order, with nothing written in any case. For the message, a row with only its ID3v1 mask left must say (ID3v1), and a row with both masks left must name both sides. A v2 side with an empty kind must appear as v2. A successful real run with both sides chosen should also be compared with today's output, to confirm that its lines and its exit status stay as they are.

@@ -4,6 +4,7 @@
 #include "model/Genres.h"
 #include "tags/Writer.h"
 
+#include <array>
 #include <set>
 
 namespace quillory::cli {
@@ -12,25 +13,38 @@
 
 QString columnName(int column) { return QString::fromLatin1(columnNames()[std::size_t(column)].data()); }
 
-// One line per field changed: "path<TAB>column<TAB>old<TAB>new".
-void printChanges(const ListRow& before, const ListRow& after, int block, unsigned mask)
+// One tag side of a row over a run.
+struct SideEdits {
+    TagSide tag;
+    int base;           // its block in the run's view
+    bool chosen;        // the run writes this side
+    unsigned asked = 0; // change bits of the edits it took
+
+    // Whether its edits were written (with --dry-run: would be).
+    bool done(const ListRow& row, bool dryRun) const
+    {
+        return dryRun ? chosen : row.sub[std::size_t(base + FieldChanged)] == QLatin1String("0");
+    }
+    // What a message calls the side: the v2 side goes by the row's tag kind, if it has one.
+    QString name(const ListRow& row) const
+    {
+        if (tag == TagSide::V1)
+            return QStringLiteral("ID3v1");
+        const QString& kind = row.sub[std::size_t(base + FieldTagKind)];
+        return kind.isEmpty() ? QStringLiteral("v2") : kind;
+    }
+};
+
+// One line per field changed on the side: "path<TAB>column<TAB>old<TAB>new". The ID3v1
+// side has the block fields only.
+void printChanges(const ListRow& before, const ListRow& after, const SideEdits& side)
 {
     for (const FieldSpec& f : kFields) {
-        if (!(mask & f.changeBit))
+        if (!(side.asked & f.changeBit) || (side.tag == TagSide::V1 && !f.inV1()))
             continue;
-        const int column = f.perRow() ? f.field : block + f.field;
+        const int column = f.perRow() ? f.field : side.base + f.field;
         PrintChange(after.path(), columnName(column), before.sub[std::size_t(column)], after.sub[std::size_t(column)]);
     }
-}
-
-// The block-field bits of a mask: the ID3v1 side has no others.
-unsigned v1Bits(unsigned mask)
-{
-    unsigned bits = 0;
-    for (const FieldSpec& f : kFields)
-        if (f.inV1())
-            bits |= f.changeBit;
-    return mask & bits;
 }
 
 } // namespace
@@ -52,9 +66,10 @@
     const GatherOutcome& gathered = run.gathered;
     int status = run.status;
     const PrimarySide side = store.side();
-    const int v1b = v1Base(side);
-    const int v2b = v2Base(side);
     const WriteWhich which = opts.which;
+    // In the order they are reported.
+    const std::array<SideEdits, 2> bothSides = {{{TagSide::V2, v2Base(side), which != WriteWhich::V1},
+                                                 {TagSide::V1, v1Base(side), which != WriteWhich::V2}}};
     RowEditOptions editOptions;
     editOptions.view = side;
     editOptions.genres = &run.genres;
@@ -62,7 +77,7 @@
     // Per row: why something asked for was not set (a field the file cannot hold, an
     // ID3v1 genre outside the list), each said once.
     std::vector<QStringList> notSet(std::size_t(store.count()));
-    std::vector<unsigned> pending1(std::size_t(store.count()), 0), pending2(std::size_t(store.count()), 0);
+    std::vector<std::array<SideEdits, 2>> sides(std::size_t(store.count()), bothSides);
     std::vector<ListRow> before;
     before.reserve(std::size_t(store.count()));
     for (int i = 0; i < store.count(); ++i) {
@@ -79,8 +94,8 @@
                 notSet[std::size_t(i)] << r.reason;
         };
         propose(row, side, edit);
-        pending1[std::size_t(i)] = row.sub[std::size_t(v1b + FieldChanged)].toUInt();
-        pending2[std::size_t(i)] = row.sub[std::size_t(v2b + FieldChanged)].toUInt();
+        for (SideEdits& s : sides[std::size_t(i)])
+            s.asked = row.sub[std::size_t(s.base + FieldChanged)].toUInt();
     }
 
     WriteSummary summary;
@@ -93,19 +108,18 @@
         const ListRow& row = store.row(i);
         if (gathered.unreadable[std::size_t(i)])
             continue;
-        // What was written (with --dry-run: what would be): the pending changes of each
-        // side whose mask is now clear.
-        const bool v2Done = opts.dryRun || row.sub[std::size_t(v2b + FieldChanged)] == QLatin1String("0");
-        const bool v1Done = opts.dryRun || row.sub[std::size_t(v1b + FieldChanged)] == QLatin1String("0");
-        if (pending2[std::size_t(i)] && v2Done)
-            printChanges(before[std::size_t(i)], row, v2b, pending2[std::size_t(i)]);
-        if (pending1[std::size_t(i)] && v1Done)
-            printChanges(before[std::size_t(i)], row, v1b, v1Bits(pending1[std::size_t(i)]));
-        // Rows whose chosen side still has changes were not written.
-        const bool v1Left = which != WriteWhich::V2 && !v1Done;
-        const bool v2Left = which != WriteWhich::V1 && !v2Done;
-        if (v1Left || v2Left) {
-            PrintErr(row.path() + QStringLiteral(": 書き込みませんでした (") + row.sub[std::size_t(v2b + FieldTagKind)] +
+        // What was written (with --dry-run: what would be) is printed; a chosen side that
+        // still has changes was not written and is named.
+        QStringList left;
+        for (const SideEdits& s : sides[std::size_t(i)]) {
+            const bool done = s.done(row, opts.dryRun);
+            if (s.asked && done)
+                printChanges(before[std::size_t(i)], row, s);
+            if (s.chosen && !done)
+                left << s.name(row);
+        }
+        if (!left.isEmpty()) {
+            PrintErr(row.path() + QStringLiteral(": 書き込みませんでした (") + left.join(QStringLiteral(", ")) +
                      QLatin1Char(')'));
             status = kExitFailure;
         } else if (prompt.spokeAbout(i)) {
